The settings model tests stop at a refused IP address or port. They show that the refused text stays in the field and that its key leaves the store, but not what follows when the user corrects the field. A model that failed to write the corrected text would lose the address at the next restart, and these tests would still pass. Please cover corrections of both fields, after one or several refused entries, including a return to the address or port stored before. Also cover correcting a malformed text that was already in the store at start-up.

The checks around a refused entry compare the store with the `expected` map, confirm that the key has left the file, and confirm that `storeFailed()` is false. That describes the state after one refusal. A user rarely stops there: the usual next step is to type something acceptable into the same field. The tests say nothing about that step for the IP address and the port, and it is the step that decides whether the adapter can be reached after a restart.

The contract of `SettingsModel` is clear on this point. The IP address and port setters keep whatever text they get and signal in every case. They write the text when it passes its check and remove the key when it does not. Each call therefore depends only on the text it receives, not on what came before. A sequence of calls on one model is the direct way to test that independence, because any leftover state from a refusal would show up in the next call.

The most likely mistake is an optimisation. Suppose a setter remembered the last stored text and skipped the write when the same text came back. With "192.168.0.10" in the store, the entry "192.168.0." removes the key, and typing the final digits again yields the remembered text. Such a setter would then write nothing, the page would look correct, and the next start would show the default address. A test that sets one refused value and finishes cannot catch this.

I want one data-driven test whose rows hold a field, a list of refused texts and one corrected text. The body already has suitable tools, since `set()`, `get()`, `spyOn()` and `keyOf()` all take a `Field`. The IP address and the port can share the same steps. Separate tests for each field would repeat those steps and differ only in the setter they call, so I prefer the table.

An alternative is to append a corrected value to the test for refused entries. I decide against it because that test ends by building a second model and expecting the default, which requires the key to be absent. Adding a correction would mix two final states in one body and need another column in every row. A separate pair of functions keeps the existing check as strong as it is and gives the correction its own name in the test output.

Take the port row with the refused texts "" and "0", followed by "35000". The store starts with method 1, address "192.168.0.10" and port "23". After each refused text I expect the method and the address to remain and the port to be gone. The signal count is 2 after both refusals and 3 after "35000". At that point the port key must be back with "35000", and `isValid()` must be true again.

The address row with "", "1" and "10.0." before "10.0.0.7" covers typing from an empty field. The entry "1" matters because a resolver would accept a bare number as an address, while the check refuses fewer than four numeric parts. The count is then 3 after the refusals and 4 at the end. I only require that each intermediate result differs from `SC_OK`, since the subject here is the recovery and not the particular reason for each refusal.

Two rows return to the value that was stored at the start: "192.168.0." followed by "192.168.0.10", and "23a" followed by "23". They cover the optimisation mistake described above. The remaining rows correct a host name with a space from "obd lan" to "obd.lan", and a port that is too high from "70000" to "7000". In that last row, the corrected number is what is left once one digit is deleted, which is a natural way to fix it.

Each refusal has to be checked inside the loop, not only after it. If the second refused text were written to the store by mistake and the third one removed it, a single check at the end would miss the error. Inside the loop I therefore compare the whole store with the expected map and require an invalid model after each entry. I also search the file for the key, because the values read through `QSettings` may come from its memory.

The file search needs the key without its group. Both places that look into the file cut off the part before the slash with the same `section()` call, and the correction test would need it twice more. I put that into a small helper, `fileKeyOf()`, which turns "connectivity/defaultIpPort" into "defaultIpPort". The expected line for the example is then "defaultIpPort=35000". The two present checks keep exactly the same search text, so neither becomes weaker, and the explanation of the group heading moves to the helper.

After the correction, I build a second model while the first still exists. It must read the corrected text and be valid, which shows that the value comes from the store and not from a write made when the first model is destroyed. I also expect `storeFailed()` to be false and no warning in the trace capture. Refusing an entry is no store failure, and neither the corrected text nor the missing key is something that loading should complain about.

A second situation starts from the store instead of the field. An older text such as the port "023" or the address "192.168.0" can already be there when the program starts. Loading ignores it and leaves the field at its default, but the text itself stays in the store. The correction then has to replace an existing bad value, not fill in a missing key. That is a different starting point, so I give it a short test of its own.

In that test both fields are malformed at first. Correcting the address to "192.168.0.10" must leave the model invalid, because its port is still the default, and must leave "023" in the store, because a setter writes only its own key. Setting the port to "23" then makes the model valid. I empty the trace capture before the restart, since the first load is expected to warn. The second load must find both corrected texts and stay silent.

I leave the device address out of the table. Its setter turns a malformed text away and changes nothing, so the old address stays in force and no key disappears that a correction would have to bring back. The name and the method have no refusal at all. The opening comment should mention the sequence of entries and the helper, because it explains how the tests stand for a user and lists the functions that take a `Field`. Nothing outside the tests has to change, since the setters and their contract already describe the behaviour I expect.

@@ -2,8 +2,9 @@
  * Checks how SettingsModel loads, judges, stores and announces five connection settings, against a
  * settings store kept apart for the tests. A test brings the store into a known state with
  * fillStore() or the setters, builds a model on it and compares getters, signals, warnings and
- * store contents. A second model built on the same store stands for a restart of the program. The
- * helpers keyOf(), set(), get() and spyOn() take the same Field value, so one test body can run
+ * store contents. Several entries given to one model in turn stand for a user who corrects a field,
+ * and a second model built on the same store stands for a restart of the program. The helpers
+ * keyOf(), fileKeyOf(), set(), get() and spyOn() take the same Field value, so one test body can run
  * over several settings. The store and the trace capture are shared by the whole run, which is why
  * init() empties both before a test function or data row starts.
  */
@@ -108,6 +109,13 @@
     return nullptr;
 }
 
+// The key as the store's file spells it. The file lists keys below a group heading, so the part
+// before the slash is cut off.
+QString fileKeyOf(Field field)
+{
+    return keyOf(field).section(QLatin1Char('/'), 1);
+}
+
 QStringList fileLines()
 {
     // A default-constructed QSettings supplies the path, but the content is read with QFile, past
@@ -151,6 +159,9 @@
     void refusedValuesChangeNothing();
     void refusedEntriesAreKeptButNeverStored_data();
     void refusedEntriesAreKeptButNeverStored();
+    void correctedEntryIsStoredAgain_data();
+    void correctedEntryIsStoredAgain();
+    void correctionReplacesARefusedStoredText();
     void unwritableStoreIsReportedUntilAWriteSucceeds();
     void methodOutsideTheTableIsStoredButNotValidAndDroppedOnLoad();
     void snapshotIsACopyOfTheCurrentValues();
@@ -309,8 +320,7 @@
     QCOMPARE(store.allKeys(), QStringList { keyOf(f) });
     QCOMPARE(store.value(keyOf(f)).toString(), value.toString());
     // On disk, not only in this process's cache of the store.
-    const QString line = keyOf(f).section(QLatin1Char('/'), 1) + QLatin1Char('=') + value.toString();
-    // The file lists keys below a group heading, so the part before the slash is cut off and
+    const QString line = fileKeyOf(f) + QLatin1Char('=') + value.toString();
     // "group/key" is looked for as "key=value"; the empty name gives "key=". A value with a comma
     // or semicolon would be quoted in the file and not match this way.
     QVERIFY2(fileLines().contains(line), qPrintable(line));
@@ -456,7 +466,7 @@
     QCOMPARE(storeContents(), expected);
     // Searches the whole file for the key without its group, so the entry has to be gone from disk
     // and not merely emptied.
-    QVERIFY(!fileLines().join(QLatin1Char('\n')).contains(keyOf(f).section(QLatin1Char('/'), 1)));
+    QVERIFY(!fileLines().join(QLatin1Char('\n')).contains(fileKeyOf(f)));
     // A refused value is no failure of the store; removing the key worked.
     QVERIFY(!model.storeFailed());
 
@@ -465,6 +475,85 @@
     QCOMPARE(get(restarted, f).toString(), f == F_IP ? QStringLiteral("0.0.0.0") : QStringLiteral("0"));
     // Covers both models: neither refusing the entry nor loading the store afterwards leaves a
     // warning.
+    QVERIFY(TraceCapture::instance().messages(Obd::LL_WARN).empty());
+}
+
+// A field is emptied or half typed and then completed: the refused entries of a row are set in turn
+// on one model, and the accepted entry follows them.
+void SettingsModelTest::correctedEntryIsStoredAgain_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("address emptied and retyped") << int(F_IP) << QStringList { "", "1", "10.0." } << "10.0.0.7";
+    // The "back to the stored" rows end on the text the store held at first. Its key was removed in
+    // between, so the same text has to be written again.
+    QTest::newRow("address back to the stored one") << int(F_IP) << QStringList { "192.168.0." } << "192.168.0.10";
+    QTest::newRow("host name with space corrected") << int(F_IP) << QStringList { "obd lan" } << "obd.lan";
+    QTest::newRow("port emptied and retyped") << int(F_PORT) << QStringList { "", "0" } << "35000";
+    QTest::newRow("port back to the stored one") << int(F_PORT) << QStringList { "23a" } << "23";
+    QTest::newRow("port with a digit too many") << int(F_PORT) << QStringList { "70000" } << "7000";
+}
+
+void SettingsModelTest::correctedEntryIsStoredAgain()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    const Field f = static_cast<Field>(field);
+
+    fillStore({ { KEY_METHOD, 1 }, { KEY_IP, "192.168.0.10" }, { KEY_PORT, "23" } });
+    QVariantMap expected = storeContents();
+    expected.remove(keyOf(f));
+    SettingsModel model;
+    auto spy = spyOn(model, f);
+
+    // Checked after each entry, since a later refusal would hide an earlier one that was stored.
+    for (const QString &entry : refused) {
+        QVERIFY2(set(model, f, entry) != ConnectionSettings::SC_OK, qPrintable(entry));
+        QVERIFY2(!model.isValid(), qPrintable(entry));
+        QCOMPARE(storeContents(), expected);
+        QVERIFY2(!fileLines().join(QLatin1Char('\n')).contains(fileKeyOf(f)), qPrintable(entry));
+    }
+    QCOMPARE(spy->count(), refused.size());
+
+    QCOMPARE(set(model, f, corrected), ConnectionSettings::SC_OK);
+    QCOMPARE(get(model, f).toString(), corrected);
+    QCOMPARE(spy->count(), refused.size() + 1);
+    QVERIFY(model.isValid());
+    expected.insert(keyOf(f), corrected);
+    QCOMPARE(storeContents(), expected);
+    const QString line = fileKeyOf(f) + QLatin1Char('=') + corrected;
+    QVERIFY2(fileLines().contains(line), qPrintable(line));
+    QVERIFY(!model.storeFailed());
+
+    const SettingsModel restarted;
+    QCOMPARE(get(restarted, f).toString(), corrected);
+    QVERIFY(restarted.isValid());
+    QVERIFY(TraceCapture::instance().messages(Obd::LL_WARN).empty());
+}
+
+// Here the refused texts are in the store from the start. Loading leaves them there, so a correction
+// has to replace them.
+void SettingsModelTest::correctionReplacesARefusedStoredText()
+{
+    fillStore({ { KEY_METHOD, 1 }, { KEY_IP, "192.168.0" }, { KEY_PORT, "023" } });
+    {
+        SettingsModel model;
+        QCOMPARE(model.setIpAddress(QStringLiteral("192.168.0.10")), ConnectionSettings::SC_OK);
+        // The port is still at its default, and its stored text is not the address setter's concern.
+        QVERIFY(!model.isValid());
+        QCOMPARE(QSettings().value(KEY_PORT).toString(), QStringLiteral("023"));
+        QCOMPARE(model.setIpPort(QStringLiteral("23")), ConnectionSettings::SC_OK);
+        QVERIFY(model.isValid());
+    }
+    // Drops the warnings of the first load; the next one has nothing left to refuse.
+    TraceCapture::instance().clear();
+    const SettingsModel restarted;
+    QCOMPARE(restarted.ipAddress(), QStringLiteral("192.168.0.10"));
+    QCOMPARE(restarted.ipPort(), QStringLiteral("23"));
+    QVERIFY(restarted.isValid());
     QVERIFY(TraceCapture::instance().messages(Obd::LL_WARN).empty());
 }
 
